Listening on port 0 with both IPv4 and IPv6 enabled can fail although the caller does not care which port it gets. The kernel picks a port that is free for IPv4, IPv6 is then bound to that same number, and if another socket already holds it for IPv6 the whole listen is refused with a bind error. Such a collision should lead to another port being tried, within a fixed limit, so that both families still end up sharing one port. Explicit ports and other failures must behave as they do today, and no descriptor may leak.

When a caller passes port 0 and both families are enabled, acceptOnInterface creates the IPv4 listener first and lets the kernel choose its port. It then reads that port back with localAddressOfSocket, writes it into the IPv6 address through addressWithPort, and creates the IPv6 listener there. This is how the two families end up on one port, and that property has to stay.

The weakness is that the kernel's choice only takes the IPv4 bind into account. A port can be free for IPv4 while some other socket holds it for IPv6 alone. In that case the second createListenSocket call returns -1, the IPv4 listener is closed, and the caller gets a refusal. The caller asked for any port, so one unlucky number is not a good reason to refuse.

Take port 0 with another process listening on IPv6 port 54321 only. If the kernel gives IPv4 port 54321, the present code binds IPv6 to 54321, gets EADDRINUSE and returns false with "Error in bind() function" as the reason. With the new behaviour 54321 is set aside and IPv4 asks again. If it then receives 54400 and that number is free for IPv6, both families listen on 54400 and the call returns true.

The natural remedy is to repeat the pair of steps. I retry only when both families are enabled, the requested port is 0 and the IPv6 failure is EADDRINUSE. Any other failure, such as an unsupported address family or a lack of permission, would most likely come back on the next port too, so it ends the search at once with its own error.

To make that distinction I need the cause of the failure at the call site. The Error filled in by createListenSocket comes from errnoErrorWithReason, and I would rather not depend on how that function arranges its domain and code. errno is the direct source. However, building the error or closing the descriptor may overwrite errno, so createListenSocket has to save it first and restore it before returning -1. I do this both in the branch for a failed socket() call and in the fail lambda, so that the rule holds for every failing return. The error object itself is still built from the same errno as before.

The rejected IPv4 listener needs some thought. If I closed it before asking again, the kernel would be free to hand out the same number, and an attempt would be wasted on a port already known to be taken. Keeping it open prevents that, because the port is then occupied for IPv4 as well. The cost is one extra descriptor per rejected port for the short time the search lasts.

Those descriptors must be closed on every way out: success, a different IPv6 error, a failing IPv4 socket on a later attempt, and running out of attempts. A small owner called RejectedListeners, which closes them in its destructor, covers all of these without repeating the cleanup. It is not copyable, because a copy would close the same descriptors twice, and the header promises that each descriptor is closed exactly once. It uses closeFD, which ignores negative values, so the case with IPv4 disabled, where there is no IPv4 descriptor to add, needs no special handling.

The search also needs a limit. On a machine where nearly every port is taken for IPv6, an unbounded loop would occupy the socket queue and keep collecting descriptors. I set kSharedPortAttempts to 16. Each attempt gets a fresh number, so 16 collisions in a row are very unlikely unless the port range is almost full for IPv6. In that situation a refusal is the honest answer, and the caller gets the error of the last IPv6 bind, which is the same kind of error it gets today.

I considered letting IPv6 choose the port and binding IPv4 to it. That only swaps the roles, since the number chosen for IPv6 can be taken for IPv4. Letting each family choose on its own would never collide, but it would produce two different ports, and callers who announce a single port number could no longer do so. Listening on IPv4 alone after a collision would silently drop a family that the caller left enabled. Repeating the paired attempt keeps the present outcome and only removes the accidental refusal.

The loop goes into a lambda, openListeners, inside acceptOnInterface. It needs createListenSocket and the descriptor fields, and a new member function would have to be declared in the header. The lambda works on local descriptors and assigns socket4FD_ and socket6FD_ only once every enabled listener exists. A failed or repeated attempt therefore never leaves a closed descriptor number in a field. The accept sources are still started only after that point, so no source ever watches a rejected listener.

An explicit port gets exactly one attempt. With port 8080 and IPv6 port 8080 taken, the present code opens IPv4, fails on IPv6, closes IPv4 and returns false. The new code does the same: the loop count is 1, the IPv4 descriptor goes to the owner, the loop ends and the owner closes it. With only one family enabled there is no number to share, so that case also gets one attempt, and with port 0 the kernel simply picks a port for that family.

One detail is the failure variable. After a collision followed by a success it would still hold the reason of the rejected attempt. The function copies it out only when ok is false, so this would do no harm today, but a stale error beside a successful result invites mistakes later. I clear it when the listeners have been opened.

Tests already listen on port 0 through acceptOnPort and through acceptOnInterface with "localhost", and these calls should keep succeeding. On top of that, a test should check that localPort4 and localPort6 are equal and not 0 after acceptOnPort(0), read on the socket queue as the header requires. A second test should occupy a port for IPv6 only, ask for that port explicitly, and expect a refusal, after which an IPv4 bind to the same port succeeds because nothing was leaked.

The collision itself is harder to provoke, because the kernel decides which number IPv4 receives. A test could hold many IPv6-only ports in the ephemeral range and call acceptOnPort(0) repeatedly, which makes collisions likely without guaranteeing one. I would keep such a test modest in the number of descriptors it opens, and have it assert only that each call succeeds and that both families report the same port.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "net/sockets/dispatch_socket.h"
 #include "net/sockets/dispatch_socket_internal.h"
@@ -28,22 +29,52 @@
 
 using namespace dispatch_socket_internal;
 
+namespace {
+
+// How many ports are tried when the kernel chooses the port and both families must share it.
+constexpr int kSharedPortAttempts = 16;
+
+// IPv4 listeners whose IPv6 counterpart could not be opened. They stay open while the search for a
+// shared port goes on, so that the kernel cannot choose the same port again, and are closed
+// together when this object goes out of scope.
+class RejectedListeners {
+ public:
+  RejectedListeners() = default;
+  RejectedListeners(const RejectedListeners&) = delete;
+  RejectedListeners& operator=(const RejectedListeners&) = delete;
+  ~RejectedListeners() {
+    for (const int fd : fds_) closeFD(fd);
+  }
+  // Takes ownership of `fd`; a negative one is ignored when closing.
+  void add(int fd) { fds_.push_back(fd); }
+
+ private:
+  std::vector<int> fds_;
+};
+
+}  // namespace
+
 // --- accepting -------------------------------------------------------------------------------
 
 int DispatchSocket::createListenSocket(int family, const Bytes& address, Error* error) {
   // Creates a stream socket with close-on-exec set. If that fails, errno becomes the error and -1
-  // is returned; there is no descriptor to close yet.
+  // is returned; there is no descriptor to close yet. Whenever this function returns -1, errno
+  // still holds the cause, so that the caller can tell a taken address from other failures.
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
+    const int cause = errno;
     if (error) *error = errnoErrorWithReason("Error in socket() function");
+    errno = cause;
     return -1;
   }
   // Every failure after the socket exists goes through this lambda. It records the reason with the
-  // current errno, closes the descriptor so no path leaks it, and yields -1 so each check can
-  // simply return its result.
+  // current errno, closes the descriptor so no path leaks it, restores errno, and yields -1 so
+  // each check can simply return its result.
   auto fail = [&](const char* reason) {
+    const int cause = errno;
     if (error) *error = errnoErrorWithReason(reason);
     ::close(fd);
+    errno = cause;
     return -1;
   };
   // The descriptor must be non-blocking because the accept handler keeps calling accept4 until it
@@ -102,6 +133,8 @@
 }
 
 // An empty interface is passed on, which the description lookup treats as no particular interface.
+// Port 0 asks for any free port. With both families enabled they share it, and a port that is
+// taken for IPv6 is passed over in favour of another one, up to kSharedPortAttempts times.
 bool DispatchSocket::acceptOnPort(std::uint16_t port, Error* error) {
   return acceptOnInterface(std::nullopt, port, error);
 }
@@ -144,28 +177,47 @@
     // it.
     const bool enable4 = !v4Disabled && !found.address4.empty();
     const bool enable6 = !v6Disabled && !found.address6.empty();
-    if (enable4) {
-      // On failure createListenSocket has already closed its descriptor and filled failure, and
-      // socket4FD_ is left at -1.
-      socket4FD_ = createListenSocket(AF_INET, found.address4, &failure);
-      if (socket4FD_ < 0) return;
-    }
-    if (enable6) {
-      Bytes address6 = found.address6;
-      // With port 0 the kernel picks the IPv4 port, and the IPv6 address is given that same port
-      // so both families share one. For example, port 0 leads to IPv4 bound to 54321, and IPv6 is
-      // then bound to 54321 as well.
-      if (enable4 && portFromAddress(found.address4) == 0) {
-        address6 = addressWithPort(address6, portFromAddress(localAddressOfSocket(socket4FD_)));
+    // With port 0 the kernel picks the IPv4 port, and the IPv6 address is given that same port so
+    // both families share one. For example, port 0 leads to IPv4 bound to 54321, and IPv6 is then
+    // bound to 54321 as well.
+    const bool sharePort = enable4 && enable6 && portFromAddress(found.address4) == 0;
+    // Opens a listener for each enabled family. The descriptor fields are set only once all of
+    // them exist; on failure nothing stays open and failure holds the reason.
+    const auto openListeners = [&]() -> bool {
+      RejectedListeners rejected;
+      // A port named by the caller gets a single attempt.
+      for (int left = sharePort ? kSharedPortAttempts : 1; left > 0; --left) {
+        int listener4 = -1;
+        int listener6 = -1;
+        if (enable4) {
+          // On failure createListenSocket has already closed its descriptor and filled failure.
+          listener4 = createListenSocket(AF_INET, found.address4, &failure);
+          if (listener4 < 0) return false;
+        }
+        if (enable6) {
+          Bytes address6 = found.address6;
+          if (sharePort) {
+            address6 = addressWithPort(address6, portFromAddress(localAddressOfSocket(listener4)));
+          }
+          listener6 = createListenSocket(AF_INET6, address6, &failure);
+          if (listener6 < 0) {
+            // Only a taken port is worth another attempt. Either way the IPv4 listener is given
+            // up, so that no half-started listener remains.
+            const bool portTaken = errno == EADDRINUSE;
+            rejected.add(listener4);
+            if (portTaken) continue;
+            return false;
+          }
+        }
+        if (enable4) socket4FD_ = listener4;
+        if (enable6) socket6FD_ = listener6;
+        // A rejected attempt may have left its reason behind.
+        failure = Error();
+        return true;
       }
-      socket6FD_ = createListenSocket(AF_INET6, address6, &failure);
-      // If the IPv6 listener fails, the IPv4 one already made is closed so that no half-started
-      // listener remains.
-      if (socket6FD_ < 0) {
-        closeSocket(socket4FD_);
-        return;
-      }
-    }
+      return false;
+    };
+    if (!openListeners()) return;
     // Sources are started only after every descriptor exists, so an earlier failure never leaves
     // an accept source running.
     if (enable4) startAcceptSource(socket4FD_);
